tp-devengine can only serve a folder today. Its command line has no way to start a script, so a developer who wants to see one run must first connect a client and ask for it over HTTP, again after each restart. Please add a repeatable `--run NAME` option that starts the named scripts from the root folder once the engine is serving, in the order given. If a named script lies outside the root, cannot be read or does not compile, the program should say why and exit with status 1 before it serves anything. The usage line should mention the option.

The command line currently knows `rootOption`, `portOption` and the help option. After the usage check, `main` builds a `TPDevEngine`, prints the "serving" line and goes straight into `QCoreApplication::exec()`. Nothing between those two points starts a script, so a run has to be requested by a client. For somebody working on one Lua file, that means a second program and an extra step after each restart, although the engine already holds everything needed to run the file.

The pieces for this exist. `TPDevEngine::runner()` hands out the `TPLuaRunner`, whose `start` takes a name and the source as bytes. `TPLuaRunner::compileError` is static and returns the compiler's message or nothing. `TPDevEnginePaths::resolve` maps a relative name to an absolute path under the root, or returns nothing when the name would leave it. So `main.cpp` can offer the feature by itself, with no new member on the engine.

I split the work into two steps. `loadStartupScripts` resolves, reads and compiles each named script before the engine is even constructed, and `main` starts them just before entering the event loop. A single loop that loads and starts one script after another would be shorter, but a typo in the second name would then surface while the first script was already running. With the split, either the whole set is usable or the program ends without having started any of it.

Another way would be for the program to send itself the same HTTP request that a client sends. That would exercise the real route, but it needs a network client and asynchronous handling of the reply, all to reach a runner that `engine.runner()` returns directly. It would also turn a missing file into an HTTP status that has to be translated back into a message for the terminal. Calling `start` directly is simpler and gives clearer errors.

The order around startup matters. The `logLine` connection is made right after the engine is constructed, and the scripts start much later, after `quitOnTerminationSignals(app)` and the "serving" line. Since the engine's log carries script output as well as requests, what a startup script prints should appear in the terminal like any other run. Starting after the "serving" line also means that a script which calls back into the engine probably finds it listening, although the replies themselves wait for the event loop.

Take `--root scripts --run hello.lua`, where `hello.lua` exists and compiles. Under the present lines, `parser.process(app)` does not know `run`, so Qt prints an unknown option error and exits with status 1. Under the new lines, the file is read and compiled, the "serving" line appears, and then `tp-devengine: running hello.lua` follows before the event loop begins. Without `--run`, `parser.values(runOption)` is an empty list, the load returns an empty but present result, and the start loop does nothing, so existing invocations keep working.

Now take `--root scripts --run ../other.lua`. `resolve` refuses the `..` segment, so the program prints `tp-devengine: "../other.lua" is not a path under the root` and returns 1. An empty name is refused in the same way, because `resolve` does not accept the root itself; that is why this message puts the name in quotes. A missing file passes `resolve` or is refused by it, depending on how it treats paths that do not exist, but both outcomes end with a message and status 1. Naming a folder fails at `QFile::open`, and its `errorString` supplies the reason.

I use status 1 for these failures and keep 2 for the usage error. A script with a syntax error is not a misuse of the command line, and printing the usage text would hide the compiler's message. The usage line does need `[--run NAME]...`, since it lists the options by hand and would otherwise be incomplete. The help text takes the new option from the parser automatically once `addOption` is called.

Repeating the same name needs no special handling. `TPLuaRunner::start` stops an earlier run of the same name first, so `--run a.lua --run a.lua` leaves one run of `a.lua`, merely started twice. I pass the name exactly as typed, because the engine probably uses the client's relative name for its own runs too. If so, a client that runs `a.lua` again replaces the startup run instead of adding a second one beside it; that still has to be checked in the engine. At exit, the engine's destructor already stops running scripts, so a startup script that never ends needs no extra cleanup.

A test should launch the program with port 0 and a temporary root. It should pin down that two `--run` names produce their "running" lines in the given order after the "serving" line, and that a script's printed output reaches stdout. It should also cover a name with `..`, a missing file and a script that does not compile, each expecting status 1, a message on stderr and no "serving" line. The most valuable case pairs a good script with a broken second one, because it proves that the good one is not started either.

@@ -3,11 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,42 @@
     std::signal(SIGTERM, onTerminationSignal);
 }
 
+// A script named with --run, already read and known to compile.
+struct StartupScript
+{
+    QString name;
+    QByteArray source;
+};
+
+// Reads the scripts named with --run from under `root`, in the order given. When one of them
+// cannot be used, the reason goes to `err` and none is returned.
+std::optional<QList<StartupScript>> loadStartupScripts(const QString &root,
+                                                       const QStringList &names, QTextStream &err)
+{
+    const TPDevEnginePaths paths(root);
+    QList<StartupScript> scripts;
+    for (const QString &name : names) {
+        const std::optional<QString> path = paths.resolve(name);
+        if (!path) {
+            err << "tp-devengine: \"" << name << "\" is not a path under the root\n";
+            return std::nullopt;
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "tp-devengine: cannot read " << name << ": " << file.errorString() << '\n';
+            return std::nullopt;
+        }
+        const QByteArray source = file.readAll();
+        const std::optional<QString> error = TPLuaRunner::compileError(source, name);
+        if (error) {
+            err << "tp-devengine: " << name << " does not compile: " << *error << '\n';
+            return std::nullopt;
+        }
+        scripts.append(StartupScript{name, source});
+    }
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +93,13 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("The port (0 picks a free one)."),
                                         QStringLiteral("PORT"), QStringLiteral("8090"));
+    const QCommandLineOption runOption(
+        QStringLiteral("run"),
+        QStringLiteral("A script under the root to start once serving; may be repeated."),
+        QStringLiteral("NAME"));
     parser.addOption(rootOption);
     parser.addOption(portOption);
+    parser.addOption(runOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -66,9 +110,15 @@
     // the usage error with status 2.
     const uint port = parser.value(portOption).toUInt(&portIsNumber);
     if (root.isEmpty() || !QDir(root).exists() || !portIsNumber || port > 65535) {
-        err << "usage: tp-devengine --root DIR [--port 8090] (DIR must exist)\n";
+        err << "usage: tp-devengine --root DIR [--port 8090] [--run NAME]... (DIR must exist)\n";
         return 2;
     }
+
+    // Loaded before the engine exists, so that one unusable script keeps the others from starting.
+    const std::optional<QList<StartupScript>> startupScripts =
+        loadStartupScripts(root, parser.values(runOption), err);
+    if (!startupScripts)
+        return 1;
 
     TPDevEngine engine(root);
     QObject::connect(&engine, &TPDevEngine::logLine, &app, [&out](const QString &line) {
@@ -85,6 +135,10 @@
     quitOnTerminationSignals(app);
     out << "tp-devengine: serving " << QDir(root).absolutePath()
         << " on http://127.0.0.1:" << listening << Qt::endl;
+    for (const StartupScript &script : *startupScripts) {
+        out << "tp-devengine: running " << script.name << Qt::endl;
+        engine.runner()->start(script.name, script.source);
+    }
     const int status = QCoreApplication::exec();
     // The engine is destroyed after this, and its destructor stops any running scripts.
     out << "tp-devengine: stopped" << Qt::endl;
